Of the two module displays, only the module status display is tested when the comm unit refuses its status record and when the frame refuses every connect. The measured-value display polls the same station, so a fault there would pass unnoticed. Cover it in both situations: it should keep showing new values without counting failed reads, and no disconnect should name reference 0 while it polls. Also check that the module status display still follows the device once the record is served again, and make the refused-connect test fail when a display does not open at all.

Two displays poll a module of the active station: the module status display of a binary module and the measured-value display of an analog one. The suite's parameter list names both, slot 2 with the caption "StatusLS-102" and slot 7 with "Signal / Status of PT-107". The shared-channel test therefore runs for each of them. The two situations where something is refused, the status record 141 and the frame's connect, open only the display of slot 2.

That is a real gap, because the displays share only part of their poll. They have a common base class, and the step that asks the comm unit whether it is active belongs to it. What follows that step is each dialog's own `Poll`. If the measured-value display ended its turn after a refused 141, the value would stand still on the screen, and the present checks would stay green.

The refused-connect test has a weaker spot of its own. Its display path queues a handler for "StatusLS-102", and the line is broken again only inside that handler. If the double click opened nothing, `breakLine` would not run for this path and the journal would not be cleared. The calls recorded for the main window's poll would probably still be there and satisfy the later checks, so the path would prove nothing about the display.

The refused-status check of the module status display also stops early. Its last statement is that the failure count is 0, after the LED has been compared with the turned state. Nothing asks what happens when the comm unit serves the record again. A display that followed the device during the refusal but got stuck on the way back would not be caught.

For the measured values I considered turning the existing refused-status test into a parameterized one. I decided against it: that test counts requests for the module's type and status records in each turn, while an analog module shows a moving value. The body would split into two branches with little in common, and the present test name would change. A separate test for the measured values reads more clearly.

The two displays now need to be named in several places, so I give each entry of the parameter list a constant, `kModuleStatus` and `kMeasuredValues`. `INSTANTIATE_TEST_SUITE_P` takes these instead of the literals, with the same names, slots, captions and `binary` flags. The generated test names come from the `name` field, so they stay as they are. `ReadsMeetDisplay` holds only pointers, an int and a bool, which makes `constexpr` possible.

The new measured-value test works in four rounds of two dialog ticks each. With the frame's tick of 3000 ms, a round is 6000 ms. Record 141 is refused in the first three rounds and served in the fourth. Each round clears the journal, takes the text of `IDC_MW_VALUE`, pumps, and expects a different text. It also expects at least one request for slot 141, index 0, so that the refusal is known to have been met.

Several short rounds are better here than one long watch with a comparison at its end. A single comparison after 20 s could pass when the value moved once and then froze. It could also fail by coincidence, because the simulator's values run from 10000 up to 50000 and then start again. Two ticks allow for one or two turns, which is the same margin that the shared-channel test probably relies on already.

Suppose the display shows 12.5 when the second round begins. If the refused 141 ended the poll turn, the text would still be 12.5 after 6000 ms, and `EXPECT_NE` would fail under the trace "the status record is refused". Under the present tests the same frozen 12.5 goes unnoticed, because the measured-value display is not opened with the record refused. When the display reads the module all the same, the next text differs and the round passes.

I also want the failure count to be 0 throughout, not merely at the end. A count that rises and is reset by the next good read would escape a single look. The existing `Sampler` runs every 100 ms, so four rounds give about 240 samples, and the test asks for more than 120 before it compares them all with zero. I leave the sampler out of the module status test, because that test compares the request counts of two records exactly, and I don't want extra timer messages in its watch.

For the way back in the module status test, I let the comm unit serve the record again and write the module's own status word back. Take a status word of 0x8001 as an example: bit 0 is set, so `on` is true and the turned state is expected as `kLedOff`. The bytes 0x80 and 0x01 then go back into record 102, and after two ticks the LED must be `kYellow`. With bit 0 clear, the two colours are swapped. The failure count is checked once more after that.

In the refused-connect test, I put the steps of opening a display, breaking the line, waiting four ticks and clicking Done into one local function that takes the display. Both display paths then call it, and the measured-value path becomes a third entry beside the main window's poll. The slot lookup moves into this function too, so each path checks its own module. Because the function returns nothing, `ASSERT_NE` is still allowed inside it.

That function also records whether the handler ran and expects it after the double click, with `ui.events` in the message. I use `EXPECT_TRUE` here, so the remaining checks of the path still report what they find. I can't use `WatchDisplay` for these paths: it probably insists on a clean run without message boxes, and a broken line may well raise one.

The program itself stays untouched, and no present check is dropped or loosened. One thing should be confirmed on the first run: that each display opens after the line has been restored by the connect at the start of its path. The comments on the test that need adjusting are the introduction, which speaks of one display's refused read, and the text above the refused-connect test, which lists the readers.

@@ -4,8 +4,8 @@
 // the status timer's interval, so each side's turn comes while the other side's read waits: such
 // a read meets the other one. Neither side may take that for a failed read; both read again
 // once the channel is free. And a comm unit that refuses its status record (141) through the
-// frame: the display's read of it fails each turn, and the module's own records are read all the
-// same.
+// frame: a module display's read of it fails each turn, and the module's own records are read all
+// the same, by the module status display and by the measured-value display.
 
 #include <algorithm>
 #include <functional>
@@ -162,6 +162,9 @@
     bool binary;
     friend void PrintTo(const ReadsMeetDisplay& d, std::ostream* os) { *os << d.name; }
 };
+
+constexpr ReadsMeetDisplay kModuleStatus{"ModuleStatus", 2, "StatusLS-102", true};
+constexpr ReadsMeetDisplay kMeasuredValues{"MeasuredValues", 7, "Signal / Status of PT-107", false};
 
 class ReadsMeet : public ReadsMeetFlow, public ::testing::WithParamInterface<ReadsMeetDisplay> {};
 
@@ -228,8 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ReadsMeet,
-                         ::testing::Values(ReadsMeetDisplay{"ModuleStatus", 2, "StatusLS-102", true},
-                                           ReadsMeetDisplay{"MeasuredValues", 7, "Signal / Status of PT-107", false}),
+                         ::testing::Values(kModuleStatus, kMeasuredValues),
                          [](const ::testing::TestParamInfo<ReadsMeetDisplay>& info) { return std::string(info.param.name); });
 
 // The comm unit refuses its status record: each poll turn of a module's status display reads it
@@ -258,6 +260,38 @@
         EXPECT_EQ(dialog.GetLedColor(app::IDC_ST_STATE_LED), on ? app::online::kLedOff : app::online::kYellow)
             << "the display shows the device's new state";
         EXPECT_EQ(dialog.GetFailureCount(), 0);
+
+        // The unit serves the record again and the device's channel 1 turns back.
+        device.refuseStatus = false;
+        ASSERT_TRUE(sim.PutRecord(kReadsMeetAddress, 102, kSlot, {uint8_t(spec->status >> 8), uint8_t(spec->status)}));
+        Pump(2 * app::kPollTickFrameMs);
+        EXPECT_EQ(dialog.GetLedColor(app::IDC_ST_STATE_LED), on ? app::online::kYellow : app::online::kLedOff)
+            << "the display follows the device back";
+        EXPECT_EQ(dialog.GetFailureCount(), 0);
+    });
+}
+
+// The same refusal under the measured-value display: its value moves on in every round while the
+// status record is refused, and when it is served again; no turn counts as a failed one.
+TEST_F(ReadsMeetFlow, TheMeasuredValueDisplayReadsTheModuleWhenTheStatusRecordIsRefused) {
+    CModul* modul = station->GetModulAtSlot(kMeasuredValues.slot);
+    ASSERT_NE(modul, nullptr);
+    WatchDisplay(modul, kMeasuredValues.caption, [&](plat::DialogDriver& d, COnlinePollDlg& dialog) {
+        constexpr bool kRefusedInRound[] = {true, true, true, false};
+        constexpr DWORD kRoundMs = 2 * app::kPollTickFrameMs;
+        std::vector<int> failures;
+        Sampler sampler([&] { failures.push_back(dialog.GetFailureCount()); });
+        for (const bool refused : kRefusedInRound) {
+            SCOPED_TRACE(refused ? "the status record is refused" : "the status record is served again");
+            device.refuseStatus = refused;
+            frame->channel->ClearJournal();
+            const std::string valueBefore = d.Text(app::IDC_MW_VALUE).Str();
+            Pump(kRoundMs);
+            EXPECT_NE(d.Text(app::IDC_MW_VALUE).Str(), valueBefore) << "the display shows a new value";
+            EXPECT_GT(ReadRequests("SLOT=141, INDEX=0,"), 0u) << "the unit's status is asked";
+        }
+        EXPECT_GT(failures.size(), std::size(kRefusedInRound) * kRoundMs / 200);
+        EXPECT_EQ(failures, std::vector<int>(failures.size(), 0)) << "the module's reads do not fail";
     });
 }
 
@@ -299,14 +333,29 @@
 // The frame's line breaks and it refuses every connect request itself, handing out no reference:
 // the repair of the first failed read closes the open reference; every later read's repair finds
 // nothing to close. No disconnect names reference 0, whichever reader connects: the main
-// window's poll, the module status display beside it.
+// window's poll, the module status display or the measured-value display beside it.
 TEST_F(ReadsMeetFlow, AfterARefusedConnectNoReaderDisconnectsReferenceZero) {
-    CModul* modul = station->GetModulAtSlot(2);
-    ASSERT_NE(modul, nullptr);
     const auto breakLine = [this] {
         frame->channel->ClearJournal();
         frame->channel->Answer("ReadRequest", 0, FDT_E_COMM_FAIL);
         frame->channel->Answer("ConnectRequest", 0, FDT_E_COMM_FAIL);
+    };
+    // The user opens the module's display, and the line breaks while the display polls.
+    const auto breakLineUnder = [&](const ReadsMeetDisplay& shown) {
+        CModul* modul = station->GetModulAtSlot(shown.slot);
+        ASSERT_NE(modul, nullptr);
+        bool opened = false;
+        ui.OnDialog(shown.caption, [&](plat::DialogDriver& d) {
+            opened = true;
+            Pump(app::kPollTickFrameMs + 500);
+            breakLine();
+            Pump(4 * app::kPollTickFrameMs);
+            d.Click(IDOK);
+            if (d.IsOpen()) Pump(app::kPollTickFrameMs);
+        });
+        Select(station->GetHead());
+        DoubleClickRow(modul, NM_RDBLCLK);
+        EXPECT_TRUE(opened) << ::testing::PrintToString(ui.events);
     };
     const struct {
         const char* name;
@@ -317,18 +366,8 @@
              breakLine();
              Pump(20000);
          }},
-        {"the module status display",
-         [&] {
-             ui.OnDialog("StatusLS-102", [&](plat::DialogDriver& d) {
-                 Pump(app::kPollTickFrameMs + 500);
-                 breakLine();
-                 Pump(4 * app::kPollTickFrameMs);
-                 d.Click(IDOK);
-                 if (d.IsOpen()) Pump(app::kPollTickFrameMs);
-             });
-             Select(station->GetHead());
-             DoubleClickRow(modul, NM_RDBLCLK);
-         }},
+        {"the module status display", [&] { breakLineUnder(kModuleStatus); }},
+        {"the measured-value display", [&] { breakLineUnder(kMeasuredValues); }},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.name);
